When a printer test fails, its output often doesn't say what the printer answered. A failed not-ready check mostly reports just false, the wait for a fault prints bare text, and the tables for encodings and for the unset LPT1 label their cases with enum numbers or a search path. Make these failures readable: a failed not-ready check, and the busy check on a stuck command, should give the status byte with its set bits in words, the fault wait should give both texts, and those table cases should have plain descriptions. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. notReady returns a plain bool, so when EXPECT_TRUE(notReady(...)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The status byte that decided the result is gone by then, and it is the first thing a person needs.

One not-ready check already works around this. CommandThatStopsReadingRefuses streams std::hex and int(st) after the assertion, so a failure there ends with a bare number such as 90. That is better than nothing, but the reader still has to look up the bit constants to learn that 0x90 means not busy and selected. The other call of notReady(st), in the test whose command ends with exit status 4, has no such suffix.

The predicate itself is therefore the right place for the explanation. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a bool, and prints the message attached to a failure. If notReady returns that type, its callers compile as they are and gain the text without repeating it. The alternative, a streamed suffix at each call, would need every new test to remember it.

The condition must not move. Today notReady is true when kPrnTimeout is set and kPrnSelected is clear, and I keep exactly that expression to choose between AssertionSuccess and AssertionFailure. The busy bit, the I/O error bit and the others stay irrelevant to the result. They only appear in the message, where they help explain which kind of refusal, or which lack of one, the device gave.

For the wording I want one helper, statusText, that takes a status byte and returns its hexadecimal value followed by the names of the bits that are set. The six printer constants in vpc.h supply the masks, and I list them from the highest bit to the lowest so that the words follow the order of the byte. Two bits, 0x02 and 0x04, have no constant. The hexadecimal value still shows them, so nothing is lost if one ever turns up.

Take a device that wrongly answers 0x90 where a refusal is expected. Under the present lines a plain EXPECT_TRUE(notReady(st)) reports false and no more. With the new text the same failure carries "printer status is 0x90 (not busy, selected), expected time-out set and selected clear". A byte of 0 also fails the predicate, because the time-out bit is clear, and it reads "0x0 (no named bit set)" instead of showing an empty pair of brackets.

With that in place, the hexadecimal suffix in CommandThatStopsReadingRefuses is redundant. I replace it with a short statement of the rule being tested, that a command which has ended must refuse text. The status then appears once, in words, and the sentence next to it tells the reader why a ready answer is wrong at that point.

StuckCommandRefusesAsBusy needs separate treatment because it compares st with kPrnTimeout exactly, and that exactness is the point: busy is the time-out bit alone. I keep the EXPECT_EQ and append statusText(st) to its message. If the device answered 0x09, GoogleTest would show the operands as characters with their codes, which says little about bits. The message would now end in "0x9 (I/O error, time-out)", which shows at once that the device looks gone and not merely busy.

waitForFault has a subtler flaw. It compares one reading of p.fault() and returns a bool, and its caller then streams another reading, taken after the comparison. A fault that arrives between the two readings would make the failure print the very text that was expected. In addition, if the fault is still empty, the suffix prints nothing, and the reader cannot tell an empty fault from a missing message.

I store each reading in a local string, compare that string, and build the failure from it, with quotes around both the seen and the expected text. An empty fault then reads as "fault after waiting is ''", followed by the expected sentence about exit status 4. The caller no longer needs its own suffix, so the text is always the reading that failed the comparison.

The timing has to stay as it is, since a shorter wait could make the test flaky. The present loop sleeps at most 100 times for 10 milliseconds and then reads the fault once more. The new loop reads first and then again after each sleep, so it has the same upper limit of 100 sleeps and the same final reading. A fault that is already there still returns without any sleep.

The two tables have a related problem with their traces. The encoding test labels a case with c.kind and int(c.encoding), so the port case with the Automatic encoding appears as "kind 2 encoding 0". To decode that, one has to count the members of Kind and then those of PrintEncoding in another header. I considered arrays of names indexed by the enum values, but they would silently depend on the order of PrintEncoding. A name in each row is simpler, and it can also say what the row expects, for example "port, no encoding named: code page 437 after the probe".

The spooler test prints c.path and the encoding, or a dash when there is none. The path contains the scratch folder, which says nothing about the situation, and the trace omits lpt1 altogether, although the first two cases differ in whether CORVALIN_LPT1 is unset or empty. A name per row states that directly, together with whether lp is on PATH and which encoding is set. The inputs and expected values of all the rows stay as they are, and I spread the struct over several lines because it becomes too long for one.

No new test is needed, because the outcome of each existing check depends on the same comparison as before and the new text only matters on failure. What deserves care in review is that equivalence: the condition in notReady, the number of sleeps in waitForFault, and the rows of both tables value by value. To check the wording, someone can temporarily invert an expectation and read the output. The standard headers already in use cover the string building, so the includes stay unchanged.

@@ -43,7 +43,35 @@
   return st;
 }
 
-bool notReady(uint8_t status) { return (status & vpc::kPrnTimeout) && !(status & vpc::kPrnSelected); }
+// A status byte as a failed check shows it: its value, then the bits that are set in words.
+std::string statusText(uint8_t status) {
+  struct Bit { uint8_t mask; const char* name; };
+  const Bit bits[] = {
+      {vpc::kPrnNotBusy, "not busy"},
+      {vpc::kPrnAck, "acknowledge"},
+      {vpc::kPrnOutOfPaper, "out of paper"},
+      {vpc::kPrnSelected, "selected"},
+      {vpc::kPrnIoError, "I/O error"},
+      {vpc::kPrnTimeout, "time-out"},
+  };
+  std::string names;
+  for (const Bit& b : bits) {
+    if (!(status & b.mask)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  if (names.empty()) names = "no named bit set";
+  std::stringstream s;
+  s << "0x" << std::hex << int(status) << " (" << names << ")";
+  return s.str();
+}
+
+// Time-out without selected, whatever the other bits say; a failure names the bits.
+testing::AssertionResult notReady(uint8_t status) {
+  if ((status & vpc::kPrnTimeout) && !(status & vpc::kPrnSelected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printer status is " << statusText(status)
+                                     << ", expected time-out set and selected clear";
+}
 
 TEST_F(Printers, FileIsAppendedAndPrivate) {
   const std::string path = dir + "/lpt1.txt";
@@ -85,7 +113,7 @@
     st = p->print('x');
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(notReady(st)) << std::hex << int(st);
+  EXPECT_TRUE(notReady(st)) << "a command that has ended must refuse text";
 }
 
 // A command that cannot print is not ready, and says why, before anything is given to it.
@@ -104,10 +132,15 @@
   }
 }
 
-bool waitForFault(vpc::PrinterDevice& p, const std::string& fault) {
-  for (int i = 0; i < 100 && p.fault() != fault; ++i)
+// Gives the fault about a second to appear; a failure shows the last one read instead.
+testing::AssertionResult waitForFault(vpc::PrinterDevice& p, const std::string& fault) {
+  std::string seen = p.fault();
+  for (int i = 0; i < 100 && seen != fault; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return p.fault() == fault;
+    seen = p.fault();
+  }
+  if (seen == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault after waiting is '" << seen << "', expected '" << fault << "'";
 }
 
 TEST_F(Printers, CommandThatEndsWhilePrintingRefusesAndSaysHowItEnded) {
@@ -120,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(notReady(st));
-  EXPECT_TRUE(waitForFault(*p, "printer command failed with exit status 4")) << p->fault();
+  EXPECT_TRUE(waitForFault(*p, "printer command failed with exit status 4"));
 }
 
 // A command that stops reading fills the pipe; then characters are refused, as busy,
@@ -132,7 +165,7 @@
   for (; accepted < 1000000 && (st = p->print('x')) == kReady; ++accepted) {
   }
   EXPECT_GT(accepted, 1000) << "the pipe takes text while there is room";
-  EXPECT_EQ(st, vpc::kPrnTimeout) << "busy, not gone";
+  EXPECT_EQ(st, vpc::kPrnTimeout) << "expected busy, not gone; printer status is " << statusText(st);
   EXPECT_EQ(p->fault(), "printer command not taking data");
 }
 
@@ -183,17 +216,17 @@
 TEST_F(Printers, FilesAndCommandsGetUtf8APortGetsCodePage437) {
   using vpc::PrintEncoding;
   enum Kind { File, Command, Port };
-  struct Case { Kind kind; PrintEncoding encoding; std::string expected; };
+  struct Case { const char* name; Kind kind; PrintEncoding encoding; std::string expected; };
   const Case cases[] = {
-      {File, PrintEncoding::Automatic, "Müller ½\f\r\n"},
-      {Command, PrintEncoding::Automatic, "Müller ½\f\r\n"},
-      {Port, PrintEncoding::Automatic, " \b" + kPrintout},
-      {File, PrintEncoding::Cp437, kPrintout},
-      {Command, PrintEncoding::Cp437, kPrintout},
-      {Port, PrintEncoding::Utf8, " \bMüller ½\f\r\n"},
+      {"file, no encoding named: UTF-8 without the probe", File, PrintEncoding::Automatic, "Müller ½\f\r\n"},
+      {"command, no encoding named: UTF-8 without the probe", Command, PrintEncoding::Automatic, "Müller ½\f\r\n"},
+      {"port, no encoding named: code page 437 after the probe", Port, PrintEncoding::Automatic, " \b" + kPrintout},
+      {"file, cp437 named: code page 437 without the probe", File, PrintEncoding::Cp437, kPrintout},
+      {"command, cp437 named: code page 437 without the probe", Command, PrintEncoding::Cp437, kPrintout},
+      {"port, utf-8 named: UTF-8 after the probe", Port, PrintEncoding::Utf8, " \bMüller ½\f\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " encoding " << int(c.encoding));
+    SCOPED_TRACE(c.name);
     PortStandIn port;
     const std::string out = dir + "/out.txt";
     std::filesystem::remove(out);
@@ -232,15 +265,25 @@
   std::ofstream(bin + "/lp") << "#!/bin/sh\ncat > '" << dir << "/spooled'\n";
   ::chmod((bin + "/lp").c_str(), 0755);
   const std::string oldPath = std::getenv("PATH");
-  struct Case { const char* lpt1; std::string path; const char* encoding; std::string spooled, fault; };
+  struct Case {
+    const char* name;
+    const char* lpt1;
+    std::string path;
+    const char* encoding;
+    std::string spooled, fault;
+  };
   const Case cases[] = {
-      {nullptr, bin + ":/usr/bin:/bin", nullptr, "Müller ½\f\r\n", ""},
-      {"", bin + ":/usr/bin:/bin", "CP437", kPrintout, ""},
-      {nullptr, empty, nullptr, "", "LPT1 is not set up: set CORVALIN_LPT1 to a file, a device or |command"},
-      {nullptr, bin + ":/usr/bin:/bin", "latin1", "", "CORVALIN_PRINT_ENCODING is 'latin1': set it to cp437 or utf-8"},
+      {"CORVALIN_LPT1 unset, lp on PATH, no encoding named",
+       nullptr, bin + ":/usr/bin:/bin", nullptr, "Müller ½\f\r\n", ""},
+      {"CORVALIN_LPT1 empty, lp on PATH, encoding CP437",
+       "", bin + ":/usr/bin:/bin", "CP437", kPrintout, ""},
+      {"CORVALIN_LPT1 unset, no lp on PATH, no encoding named",
+       nullptr, empty, nullptr, "", "LPT1 is not set up: set CORVALIN_LPT1 to a file, a device or |command"},
+      {"CORVALIN_LPT1 unset, lp on PATH, unknown encoding latin1",
+       nullptr, bin + ":/usr/bin:/bin", "latin1", "", "CORVALIN_PRINT_ENCODING is 'latin1': set it to cp437 or utf-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + (c.encoding ? c.encoding : "-"));
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(dir + "/spooled");
     c.lpt1 ? ::setenv("CORVALIN_LPT1", c.lpt1, 1) : ::unsetenv("CORVALIN_LPT1");
     c.encoding ? ::setenv("CORVALIN_PRINT_ENCODING", c.encoding, 1) : ::unsetenv("CORVALIN_PRINT_ENCODING");
